The steadiness check under a tight crop compares the smooth path with the least departure any path within the reach can have. `least_departure` always runs the full 3000 gradient steps to find it, however early the answer has settled, and copies the whole path at each step. It should stop once its result is provably close enough, without giving the optimiser more room than the true least allows. The comparison with the moving average should also stop computing the same average twice. Please check the reference value itself on cases whose answer is known.

`least_departure` is a test helper, but it is a real solver. It looks for the path within `reach` of `p` that departs least from its own moving average, using accelerated projected gradient. Its loop has a fixed count of 3000 steps. Each step calls `departure_from_average` and `departure_transposed`, takes a clamped gradient step, extrapolates, and then copies the whole of `s` into `prev`. Nothing in the loop looks at how close the answer is, so an easy input costs as much as a hard one.

The main cost is therefore the number of steps, and the copy is a smaller one. Merging the two inner loops would make each step a little cheaper, but 3000 steps would still run. What is missing is a reason to stop that a test may trust. Stopping when successive iterates barely differ is not such a reason, because accelerated methods can move slowly while still far from the minimum. The reference would then come out too high, and the optimiser would be held to a weaker limit.

The problem offers something better. With A the departure operator, the function being minimised is half of |A s|², which is convex, and its gradient at `s` is `g`, the transposed operator applied to the departure. A convex function lies above its tangent plane. The least value of that plane over the box of half-width `reach` around `p` has a closed form: each coordinate goes to whichever side `g` points away from. The sum of `g[k] * (s[k] - p[k]) + reach * |g[k]|` is thus the most that half the square can still fall.

This gives both sides at once. `s` has been clamped, so it lies within the reach, and its own square is at or above the least. The square minus twice the gap is at or below the least. When twice the gap is no more than a millionth of the square, I return the root of the lower side over the frame count. The reference is then at or below the true least, apart from rounding, so an early stop cannot loosen a comparison that multiplies it by a tolerance.

The certificate has to be evaluated at `s` and not at the extrapolated point `y`. The bound itself would hold at `y` too, but `y` may lie outside the reach. Its square then says nothing about what is attainable, and a small or negative gap there would prove nothing. Evaluating at `s` costs one more pair of operator calls, so I do it every 25 steps. That adds one pair to every 25, and a run overshoots its stopping point by at most 24 steps.

A stopping rule only helps if convergence is quick, and two things in the present loop slow it down. The first is the step of 0.125. The comment gives the operator a norm of at most 2, so the gradient of half the square has a Lipschitz constant of at most 4, and a step of 1/4 is already safe. The present step is half of what its own argument permits.

The second is the momentum, which only ever grows. Once the clamped coordinates have settled, too much momentum makes the iterates swing around the minimum. The usual remedy is to restart: if the step just taken opposes the direction of travel, measured by the sign of the inner product of `y - s` and `s - prev`, `t` goes back to 1. The extrapolation factor `(t - 1) / t1` is then 0 and the next step starts from `s` itself. This needs no estimate of the problem's conditioning.

The copy into `prev` goes away by swapping the two vectors before `s` is overwritten. Every entry of `s` is written in the following loop, so the stale contents are never read. The limits `p[k] - reach` and `p[k] + reach` do not change between steps, so I form them once before the loop.

A two-frame path shows the difference. Take `p` as 0 and 10, a reach of 2 and a radius of 1. Both frames share one mean, so each departs by half the distance between them, and the best path is 2 and 8 with an RMS departure of 3. The present loop makes 6000 operator calls to get there. With a step of 1/4 the first iterate is 1.25 and 8.75, and the second is clamped to 2 and 8. At the check on step 25 the square is 18, the gradient is -3 and 3, and the gap is -12 plus 12, which is 0. The helper returns 3 after 52 operator calls.

The relative criterion has one awkward case, which is a least of zero. With the same two frames and a reach of 6, a constant path fits. Near it the square shrinks faster than the gap, so the certificate may not hold until the departure is exactly zero. I keep the cap of 3000 steps and the present return of `rms_departure(s, radius)` for that case. The result is then the departure of a path that is within the reach, just as it is today. An absolute tolerance would stop sooner here, but it would need a scale in pixels that the helper has no reason to know.

There is a second piece of repeated work in `SmoothsMoreThanTheMovingAverageWithinTheSameCrop`. `default_zoom` fills a `MovingAveragePlan`, returns only its zoom and throws the rest away. The test then calls `smooth_path` at the same strength to get an average that the plan already holds in `smoothed`. Returning the whole plan removes the second pass. It also ties the zoom and the roughness to one and the same plan. The 0.5 factor and the coverage check stay as they are.

Because the reference now rests on a proof written in code, it deserves its own test. The two-frame cases above pin the values 3 and 0. A reach of zero leaves only the measured path, so the result must equal that path's own departure. On a shaky path, a wider reach must give a strictly smaller least. The result must also not exceed the departure of a path built by hand, namely the constant 0 moved only as far as the reach demands.

Those cases guard against the likely mistakes. A wrong sign on the reach term of the gap would break the case of 3, and a reference that is higher than the hand-built path's departure would fail against that path. I do not assert a step count or a time. Such a check would depend on the machine or on rounding, and it would say nothing about whether the reference is right.

I have not measured how many steps the 300-frame inputs take. I expect far fewer than 3000, because clamped frames pin the path at short intervals and leave a well-conditioned problem between them, but that remains to be confirmed by timing the suite. The certified reference can also sit slightly below the value that 3000 plain steps reach, which makes the limit marginally stricter. The difference is probably negligible beside the tolerance of the steadiness test. `<algorithm>` becomes an explicit include, since the helper relies on `std::clamp`.

@@ -4,9 +4,11 @@
 // never needs more crop than it was given, moves each frame's reach between
 // the turn and the shift by the turn's weight, smooths each part of a split
 // path on its own without a jump at the split, joins its solving windows
-// without a seam, and says when the solver fails.
+// without a seam, and says when the solver fails. The least departure that it
+// is held against is itself checked where the answer is known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -76,11 +78,12 @@
   return std::sqrt(sum / static_cast<double>(s.size() - 2));
 }
 
-// The zoom the default mode chooses for a path at a strength.
-double default_zoom(const std::vector<PathPoint> &path, int strength) {
+// The default mode's plan for a path at a strength: its moving average and
+// the zoom chosen for it.
+MovingAveragePlan default_plan(const std::vector<PathPoint> &path, int strength) {
   MovingAveragePlan plan;
   EXPECT_TRUE(plan_moving_average(path, strength, kW, kH, 0, &plan));
-  return plan.zoom;
+  return plan;
 }
 
 // The zoom that keeps every frame of `smooth` covered, checked exactly.
@@ -102,19 +105,47 @@
 
 // The least RMS departure from its moving average that any path within
 // `reach` of p has: accelerated projected gradient on the convex quadratic
-// (the departure's operator has norm at most 2, so a step of 1/8 is safe).
+// |A s|^2 / 2 (the departure's operator A has norm at most 2, so a step of
+// 1/4 is safe), its momentum dropped whenever it works against the step.
+// Every few steps the tangent plane at s bounds from below what any path
+// within the reach can have; once that bound is within a millionth of what s
+// has, the bound is the answer, so stopping early never makes it too large.
+// A least of zero may never come that close: the last s then answers.
 double least_departure(const std::vector<double> &p, double reach, int radius) {
+  constexpr int kMostSteps = 3000, kStepsPerCheck = 25;
+  constexpr double kClose = 1e-6;
   const int n = static_cast<int>(p.size());
-  std::vector<double> s = p, y = p, prev = p, d, g;
+  std::vector<double> s = p, y = p, prev = p, low = p, high = p, d, g;
+  for (int k = 0; k < n; ++k) {
+    low[k] -= reach;
+    high[k] += reach;
+  }
   double t = 1.0;
-  for (int it = 0; it < 3000; ++it) {
+  for (int it = 1; it <= kMostSteps; ++it) {
     departure_from_average(y, radius, d);
     departure_transposed(d, radius, g);
-    for (int k = 0; k < n; ++k) s[k] = std::clamp(y[k] - 0.125 * g[k], p[k] - reach, p[k] + reach);
+    s.swap(prev);
+    double against = 0.0;
+    for (int k = 0; k < n; ++k) {
+      s[k] = std::clamp(y[k] - 0.25 * g[k], low[k], high[k]);
+      against += (y[k] - s[k]) * (s[k] - prev[k]);
+    }
+    if (against > 0.0) t = 1.0;
     const double t1 = 0.5 * (1.0 + std::sqrt(1.0 + 4.0 * t * t));
-    for (int k = 0; k < n; ++k) y[k] = s[k] + (t - 1.0) / t1 * (s[k] - prev[k]);
-    prev = s;
+    const double momentum = (t - 1.0) / t1;
+    for (int k = 0; k < n; ++k) y[k] = s[k] + momentum * (s[k] - prev[k]);
     t = t1;
+    if (it % kStepsPerCheck != 0) continue;
+
+    // No path within the reach has |A q|^2 / 2 lower than s has by more than `gap`.
+    departure_from_average(s, radius, d);
+    departure_transposed(d, radius, g);
+    double square = 0.0, gap = 0.0;
+    for (int k = 0; k < n; ++k) {
+      square += d[k] * d[k];
+      gap += g[k] * (s[k] - p[k]) + reach * std::fabs(g[k]);
+    }
+    if (2.0 * gap <= kClose * square) return std::sqrt((square - 2.0 * gap) / n);
   }
   return rms_departure(s, radius);
 }
@@ -135,11 +166,10 @@
   const auto path = shaky_path(600, 2);
   for (int strength : {3, 5, 10}) {
     SCOPED_TRACE(strength);
-    const double zoom = default_zoom(path, strength);
+    const MovingAveragePlan plan = default_plan(path, strength);
+    const double zoom = plan.zoom;
     const auto s = optimise(path, strength, zoom);
-    std::vector<PathPoint> average;
-    smooth_path(path.data(), static_cast<int>(path.size()), strength, average);
-    EXPECT_LT(roughness(s), 0.5 * roughness(average));
+    EXPECT_LT(roughness(s), 0.5 * roughness(plan.smoothed));
     // The exact corner check: never more crop than the default mode's (a
     // hair of slack for the linearised turn).
     EXPECT_GE(covering_zoom(path, s), zoom - 1e-3);
@@ -278,6 +308,31 @@
   EXPECT_EQ(optimise_camera_path(r, &smooth), PathPlanStatus::SolverFailed);
 }
 
+TEST(PathOptimizer, TheLeastDepartureItIsHeldAgainstIsTheLeast) {
+  // Two frames that share one average each depart from it by half the step
+  // between them: a reach of 2 brings a step of 10 down to 6, a reach of 6
+  // removes it.
+  EXPECT_NEAR(least_departure({0.0, 10.0}, 2.0, 1), 3.0, 1e-5);
+  EXPECT_NEAR(least_departure({0.0, 10.0}, 6.0, 1), 0.0, 1e-9);
+
+  // Without any reach only the measured path is left; each wider reach
+  // allows a steadier path, and none is beaten by a path within it (here
+  // the still path, moved only as far as the reach demands).
+  const int radius = average_radius(30.0);
+  const std::vector<double> measured = xs(shaky_path(300, 14, 2.0, 0.0, false));
+  double narrower = rms_departure(measured, radius);
+  EXPECT_NEAR(least_departure(measured, 0.0, radius), narrower, 1e-9);
+  for (double reach : {0.5, 1.0, 2.0, 3.0}) {
+    SCOPED_TRACE(reach);
+    std::vector<double> held;
+    for (double m : measured) held.push_back(std::clamp(0.0, m - reach, m + reach));
+    const double least = least_departure(measured, reach, radius);
+    EXPECT_LE(least, rms_departure(held, radius));
+    EXPECT_LT(least, narrower);
+    narrower = least;
+  }
+}
+
 TEST(PathOptimizer, WhereTheReachIsTightThePathIsAsSteadyAsTheReachAllows) {
   // A still camera shaken by 2 pixels each way against a crop of 1% (a
   // reach of 3.2 by 2.4 pixels): the shake's peaks go beyond the reach, no
